The intention quote query screen leaves almost no trace in the log. A query that is sent gets one line with the code and the kind code, but a query that is refused gets none. The log also doesn't tell which code the screen came up with, that an earlier kind choice was reset, or what the picker did. Please make the log tell these steps, give the reason when a query isn't sent or a choice isn't applied, and point out a sent kind that differs from the one displayed. The sent line should also identify the chosen row, keeping its present beginning. What the screen does must stay the same.

The only line this screen logs is the one in iconAction just before it calls switchCurView, with the code and the kind code. Before that, one condition covers four different refusals: no sender, a sender whose tag is not 0, a negative row, and a row at or past kKinds.size(). They all end in the same bare return, so a tap on the query button that has no effect leaves nothing in the log, and nobody can tell afterwards which of the four it was.

The steps before the query are equally silent. viewWillAppear sets m_kinds.selectrow to 0 each time the screen comes up, so a user who picked a kind, went on to the quote list and came back is on the first row again. That is intended, but without a trace it looks as if the wrong kind was sent. The code can also be empty if no opening has given one yet, and the sent line then has only a gap after the word code.

The picker has two quiet exits. SignDone does nothing when mArray is empty, and clickedButtonAtIndex leaves the field alone when m_kinds.chosen() returns no text. In the second case the field keeps its old text while the row has moved on. This matters because the row decides what is sent and the field only displays it, so a disagreement between the two is what I most want the log to reveal.

I put the messages where these decisions are made and use base::log::system with the "quote query:" prefix that the present line has, so one search finds the whole course of a visit. A single message for all refusals, printing every value, would be shorter, but it cannot read a tag from a null sender and would leave the reader to work out the cause. I therefore split the condition into three tests in the same order: sender, tag, row. Exactly the same inputs are refused as before, and the tag is still read only after the null test.

In viewWillAppear the report of the reset has to come before selectrow is overwritten, and it appears only when the row was not already 0. The code gets its own wording when it is empty. I say "shown" and not "opened", because viewWillAppear probably also runs when the user returns from the quote list.

As an example, take code 123456 with the picker on row 3. Today the log says "quote query: code 123456 kind 67". With the change the same beginning is followed by the row and the text of that kind in parentheses, starting with "(row 3,". Row 6 sends an empty kind, so today's line simply stops after the word kind, which looks like a truncated message. With the row and text behind it, the line shows that the empty kind was chosen. Now take a row of -1: today nothing is logged and nothing is sent. After the change still nothing is sent, but the log says "quote query: not sent, row -1 is none of the 7 kinds".

The comparison between field and row needs some care. iconAction is public and does not touch m_kind today, so it could be called before the view has made its fields. I test m_kind before reading its text, so that the diagnostic cannot introduce a crash. For the same reason the branch of clickedButtonAtIndex that finds no text logs only the row and the number of kinds and does not read the field. A mismatch is only reported: the query still goes out with the row's kind, because that is the screen's rule.

The messages now contain the Chinese texts of the kinds, which the present line does not. They are passed as plain %s arguments, like the code, but whether every place the log is read displays them properly still has to be checked. The row number stands next to the text in these messages, so they remain usable even where the text is garbled. Counts are converted to int, as SignDone already does for the picker, so %d fits them.

A test should pin down that behaviour is unchanged: a null sender, a tag other than 0 and a row outside the table still lead to no navigation, while row 3 still sends "67" and row 6 an empty kind. If the tests can capture log output, I would check that each refusal gives its own reason, that the reset is reported only after a row other than 0, and that the mismatch line appears when the field's text is changed behind the row's back and is absent otherwise. The comments at the top and above iconAction should also mention the log, so that later steps keep the prefix.

@@ -3,6 +3,8 @@
  * list. loadView makes the fields, and viewWillAppear then fills them and puts the picker back on
  * its first row. Turning the wheel changes the picker's row, the closing sheet copies that row's
  * text into the field, and the query button sends the kind code found at the same row.
+ * These steps are told in the log under the prefix "quote query:", with the reason when a choice
+ * is not applied or a query is not sent.
  */
 #include "Trade/View/TransferInquiry.h"
 
@@ -45,6 +47,13 @@
 void TransferInquiry::viewWillAppear(bool animated)
 {
     WTTableViewBaseController::viewWillAppear(animated);
+    if (code.empty())
+        base::log::system("quote query: shown without a code");
+    else
+        base::log::system("quote query: shown with code %s", code.c_str());
+    // Coming back to the screen drops the kind chosen before.
+    if (m_kinds.selectrow != 0)
+        base::log::system("quote query: kind reset from row %d to row 0", m_kinds.selectrow);
     m_kinds.selectrow = 0;
     m_kinds.mArray.clear();
     for (const Kind& kind : kKinds)
@@ -62,19 +71,38 @@
 
 void TransferInquiry::SignDone()
 {
-    if (!m_kinds.mArray.empty())
-        wt::showPickerSheet(view(), &m_kinds, &m_kinds, this, m_kinds.selectrow, int(m_kinds.mArray.size()));
+    if (m_kinds.mArray.empty()) {
+        base::log::system("quote query: picker not opened, no kinds to choose from");
+        return;
+    }
+    const int rows = int(m_kinds.mArray.size());
+    base::log::system("quote query: opening the picker at row %d, %d kinds", m_kinds.selectrow, rows);
+    wt::showPickerSheet(view(), &m_kinds, &m_kinds, this, m_kinds.selectrow, rows);
 }
 
 // The picker's row decides what is sent, not the text in the field: row 3 sends "67", row 6 an
-// empty kind. Tag 0 is the one addFormButton gives its button.
+// empty kind. Tag 0 is the one addFormButton gives its button. The log tells why a query is not
+// sent, and when the kind sent is not the one the field shows.
 void TransferInquiry::iconAction(ui::Button* sender)
 {
     const int row = m_kinds.selectrow;
-    if (!sender || sender->tag() != 0 || row < 0 || size_t(row) >= kKinds.size())
+    if (!sender) {
+        base::log::system("quote query: not sent, no button given");
         return;
+    }
+    if (sender->tag() != 0) {
+        base::log::system("quote query: not sent, button tag %d is not 0", sender->tag());
+        return;
+    }
+    if (row < 0 || size_t(row) >= kKinds.size()) {
+        base::log::system("quote query: not sent, row %d is none of the %d kinds", row, int(kKinds.size()));
+        return;
+    }
     const Kind& kind = kKinds[size_t(row)];
-    base::log::system("quote query: code %s kind %s", code.c_str(), kind.code);
+    // The fields exist only once the view is loaded.
+    if (m_kind && m_kind->text() != kind.text)
+        base::log::system("quote query: field shows %s but row %d sends %s", m_kind->text().c_str(), row, kind.text);
+    base::log::system("quote query: code %s kind %s (row %d, %s)", code.c_str(), kind.code, row, kind.text);
     WTViewControllerMgr::Instance().switchCurView(wtscreens::kMarketInquirySub, code, std::string(kind.code));
 }
 
@@ -82,6 +110,12 @@
 // does not matter.
 void TransferInquiry::clickedButtonAtIndex(ui::ActionSheet&, int)
 {
-    if (const std::string* kind = m_kinds.chosen())
+    if (const std::string* kind = m_kinds.chosen()) {
+        base::log::system("quote query: row %d chosen, field goes from %s to %s", m_kinds.selectrow,
+                          m_kind->text().c_str(), kind->c_str());
         m_kind->setText(*kind);
+    } else {
+        base::log::system("quote query: choice not applied, row %d is none of the %d kinds", m_kinds.selectrow,
+                          int(m_kinds.mArray.size()));
+    }
 }
